The ping tests leave much of a cycle's behaviour unpinned. The test for old or misaddressed replies would still pass if one such reply broke the whole cycle, because it only looks for loads that stay unset. Also untested are a silent area, a line that stops answering, replies arriving one cycle late, leftover duplicates, and which lines get probed. The worker test does not show that a requested cycle measured anything. Please cover these cases, and make the tests state a reply's layout in one place, so that players can trust the loads shown.

The weakness is easiest to see in `RepliesOfAnOldCycleOrFromAnotherAddressAreIgnored`. It answers every probe with a cycle number one too low, runs `PingLines`, and expects `pingLoad` to be -1 on positions 0 to 2. Then it sends one reply that names line 0 from the address of line 1 and expects `pingLoad` of line 0 to be -1. But -1 is also the value `ServerLine` starts with, so the test cannot tell an ignored reply from a cycle that did no work at all.

Suppose `PingLines` stopped at the first record it did not recognise. With the present checks, the stale replies leave -1 on the three lines and the misaddressed reply leaves -1 on line 0, so the test passes. A player would see something quite different: one late datagram would leave the other lines unmeasured. The missing input is a valid reply queued behind the ones that must be ignored.

So I want a test in which each probed line produces three records: a reply with load 9 and the cycle number lowered by one, a reply with load 7 from 127.0.0.8, and a valid reply with load `position + 1`. The expected loads are 1, 2 and 3. If the cycle stops at the first bad record, the loads are -1, -1 and -1 and the test fails. If the address check were missing, line 0 would probably take 7.

The round trip deserves the same care. The header says that `roundTrip` is -1 when the last ping went unanswered, and the member starts at 0. The present test of ignored replies never reads it, so a cycle that ignored the load but still counted the line as answered would go unnoticed. I therefore check both values after an ignored reply: the loads remain -1, and positions 0, 1 and 2 all count as unanswered.

Since 0 is the initial round trip, a line that answers once and then goes quiet is a case of its own. I run three cycles: all three lines answer, then only 0 and 2, then all again. After the second cycle exactly position 1 must be unanswered, and after the third none. I do not assert what `pingLoad` of the quiet line holds after the second cycle, because neither the header nor the existing checks settle whether the old load is kept.

The time limit is pinned today only for a partly answered cycle. Its comment counts 999 polls, two of which find a reply while the others sleep 10 ms each, which gives 9970 ms. With no answers at all, the same arithmetic gives 999 sleeps and 9990 ms. That is the worst wait the cycle can cause, so it is worth stating directly, and the fake clock makes it cost no real time.

Lowering the cycle number by one imitates an old reply, but the real situation is a reply to the previous cycle's probe that arrives during the current one. I can build that exactly: keep the replies of a first cycle without queueing them, then queue each one when the same address is probed again. `SendProbe` takes the cycle as its argument and the counter rises by one per cycle, so the kept frames hold a number that no longer matches. Loads of 9 must not appear.

Duplicated datagrams are a close relative. If each line answers twice, the cycle can finish as soon as the last line has its first reply, and at least one record may stay in the fake's queue. The next cycle then meets it, unless it empties the queue first. Either way the outcome I assert is the same: loads of 9 after the first cycle, and 1, 2 and 3 after the second. The test does not depend on who discards the leftover.

Which lines are probed is also only implied so far. I record the addresses that receive a probe and expect 127.0.0.1 to 127.0.0.3, with the war lines 90 and 91 left at a `pingLoad` of -1. After `SetCurrentArea` switches to the second area, only 127.0.0.9 may be probed. I sort the first list, because the order of sending is not something a player or the server depends on. I leave the port out too, since I would have to check how the probe's port relates to the one in the file.

Nearly all these cases need replies, and today the layout is written out by hand in two places: `8 + 4` for the load and `8 + 9` for the cycle in `Answer`, and `8 + 5` and `8 + 4` again in the misaddressed reply. Repeating those sums in four more tests would invite a wrong offset, and a wrong offset in a test that expects replies to be ignored passes for the wrong reason. I name the three offsets once, based on `kFrameHeaderSize`, which is 8, so they are still bytes 12, 13 and 17.

On top of the offsets I put a small function that turns a probe into a reply with a given load and an optional cycle shift, and another that finds the line at a peer's address. `Answer` keeps its parameters and its behaviour: line 1 still replies with load 2, and a shift of -1 still yields the previous cycle number. I considered moving this into `FakeUdpClient`, but that type carries frames for the network as a whole, while the load and cycle fields belong to the server list's pings.

For the checks I prefer one comparison of the whole area to a loop of single ones. In the partly answered cycle, the present lines check a load of 1 for position 0 and 3 for position 2. Comparing with `{1, -1, 3}` keeps both and adds that the silent line has no load. A failure also prints all three values at once, which shows directly whether one line or the entire cycle went wrong.

The worker test waits only until `ServerList::cycle()` changes, so it passes even if the worker counts a cycle and records nothing. I let the wait go on until the loads are 1, 2 and 3 as well, and then check both. The counter has to stay in the wait condition, because it may change either before or after the loads are stored. The limit of 2000 rounds with a 1 ms sleep stays, so a broken worker still fails within a few seconds.

The test of ignored replies becomes two, one for the old cycle and one for the foreign address, so that a failure names its cause and the second no longer starts from the state the first left behind. Every value checked before is still checked, and nothing in the program itself has to change. All the cycles run directly from a test use `ScopedFakeClock`, so even the silent ones finish without waiting.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "client/src/net/INetClientMgr.h"
 #include "client/src/net/ServerList.h"
@@ -37,8 +39,16 @@
     "LineCount=1\nParent=7\nArea=13\n"
     "Name0=x\nIP0=127.0.0.9\nPort0=7100\n";
 
+// A line answers a probe by sending it back; these are the fields of the
+// frame that the tests fill in or change.
+constexpr size_t kLoadAt = kFrameHeaderSize + 4;   // the line's load, one byte
+constexpr size_t kLineAt = kFrameHeaderSize + 5;   // the line the reply names
+constexpr size_t kCycleAt = kFrameHeaderSize + 9;  // the cycle of the probe
+
 class Servers : public ::testing::Test {
  protected:
+  using Frame = std::vector<uint8_t>;
+
   void SetUp() override {
     dir.Write("Servers.cfg", kServers);
     dir.Write("webping.ini", "[web_ping]\n12=1=5&2=0\n");
@@ -50,17 +60,41 @@
     ServerList::Free(list);
     g_udpClient = nullptr;
   }
-  // Answers every probe of the lines whose position is in `answering`.
+  // The current area's line at the peer's address, or null.
+  ServerLine* LineAt(const PeerInfo& peer) const {
+    for (ServerLine* line : list->currentArea()->lines)
+      if (std::strcmp(line->ip, peer.ip) == 0) return line;
+    return nullptr;
+  }
+  // The reply to a probe: the same frame with the load filled in.
+  static Frame Reply(const Frame& probe, int load, int32_t cycleShift = 0) {
+    Frame reply = probe;
+    reply[kLoadAt] = static_cast<uint8_t>(load);
+    PutU32(reply.data() + kCycleAt, GetU32(probe.data() + kCycleAt) + cycleShift);
+    return reply;
+  }
+  // The ping loads of the current area's ordinary lines, by position.
+  std::vector<int> PingLoads() const {
+    ServerArea* area = list->currentArea();
+    std::vector<int> loads;
+    for (int i = 0; i < area->lineCount; ++i) loads.push_back(area->GetLine(i)->pingLoad.load());
+    return loads;
+  }
+  // The positions of the ordinary lines whose last ping went unanswered.
+  std::vector<int> Silent() const {
+    ServerArea* area = list->currentArea();
+    std::vector<int> positions;
+    for (int i = 0; i < area->lineCount; ++i)
+      if (area->GetLine(i)->roundTrip.load() == -1) positions.push_back(i);
+    return positions;
+  }
+  // Answers every probe of the lines whose position is in `answering`; the
+  // load of a line is its position + 1.
   void Answer(std::vector<int> answering, int32_t cycleShift = 0) {
-    udp.onSend = [this, answering, cycleShift](const PeerInfo& peer, const std::vector<uint8_t>& probe) {
-      ServerLine* line = nullptr;
-      for (ServerLine* l : list->currentArea()->lines)
-        if (std::strcmp(l->ip, peer.ip) == 0) line = l;
+    udp.onSend = [this, answering, cycleShift](const PeerInfo& peer, const Frame& probe) {
+      ServerLine* line = LineAt(peer);
       if (!line || std::find(answering.begin(), answering.end(), line->position) == answering.end()) return;
-      std::vector<uint8_t> reply = probe;
-      reply[8 + 4] = static_cast<uint8_t>(line->position + 1);  // the line's load
-      PutU32(reply.data() + 8 + 9, GetU32(probe.data() + 8 + 9) + cycleShift);
-      udp.Queue(peer, reply);
+      udp.Queue(peer, Reply(probe, line->position + 1, cycleShift));
     };
   }
   testsupport::TempDir dir;
@@ -115,6 +149,26 @@
   EXPECT_EQ(line.GetLoad(), 3);
 }
 
+TEST_F(Servers, ACycleProbesTheOrdinaryLinesOfTheCurrentArea) {
+  plat::ScopedFakeClock clock(1000);
+  std::vector<std::string> probed;
+  udp.onSend = [this, &probed](const PeerInfo& peer, const Frame& probe) {
+    probed.push_back(peer.ip);
+    udp.Queue(peer, Reply(probe, 4));
+  };
+  list->PingLines();
+  std::sort(probed.begin(), probed.end());
+  EXPECT_EQ(probed, (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
+  EXPECT_EQ(PingLoads(), (std::vector<int>{4, 4, 4}));
+  for (int id : {90, 91}) EXPECT_EQ(list->currentArea()->FindLineById(id)->pingLoad.load(), -1) << id;
+  // The next cycle follows a change of the area.
+  probed.clear();
+  list->SetCurrentArea(list->areas()[1]);
+  list->PingLines();
+  EXPECT_EQ(probed, (std::vector<std::string>{"127.0.0.9"}));
+  EXPECT_EQ(PingLoads(), (std::vector<int>{4}));
+}
+
 TEST_F(Servers, APingCycleRecordsAnswersAndASilentLineShowsNotOpen) {
   plat::ScopedFakeClock clock(1000);
   Answer({0, 2});
@@ -122,8 +176,7 @@
   list->PingLines();
   EXPECT_EQ(ServerList::cycle(), cycle + 1);
   ServerArea* area = list->currentArea();
-  EXPECT_EQ(area->GetLine(0)->pingLoad.load(), 1);
-  EXPECT_EQ(area->GetLine(2)->pingLoad.load(), 3);
+  EXPECT_EQ(PingLoads(), (std::vector<int>{1, -1, 3}));
   EXPECT_GE(area->GetLine(0)->roundTrip.load(), 0);
   EXPECT_EQ(area->GetLine(1)->roundTrip.load(), -1);
   area->GetLine(1)->webLoad = -1;
@@ -141,23 +194,92 @@
   list->PingLines();
   EXPECT_EQ(clock.Milliseconds(), 1000u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list->currentArea()->GetLine(i)->roundTrip.load(), 0);
-}
-
-TEST_F(Servers, RepliesOfAnOldCycleOrFromAnotherAddressAreIgnored) {
+  EXPECT_EQ(PingLoads(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Servers, ACycleWithoutAnswersGivesUpAfterItsLastPoll) {
+  plat::ScopedFakeClock clock(1000);
+  list->PingLines();
+  // 999 polls, none of which found a reply.
+  EXPECT_EQ(clock.Milliseconds() - 1000, 9990u);
+  EXPECT_EQ(PingLoads(), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(Silent(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Servers, ALineThatFallsSilentLosesItsRoundTripUntilItAnswersAgain) {
+  plat::ScopedFakeClock clock(1000);
+  Answer({0, 1, 2});
+  list->PingLines();
+  EXPECT_TRUE(Silent().empty());
+  Answer({0, 2});
+  list->PingLines();
+  EXPECT_EQ(Silent(), (std::vector<int>{1}));
+  Answer({0, 1, 2});
+  list->PingLines();
+  EXPECT_TRUE(Silent().empty());
+}
+
+TEST_F(Servers, RepliesOfAnOldCycleAreIgnored) {
   plat::ScopedFakeClock clock(1000);
   Answer({0, 1, 2}, -1);
   list->PingLines();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(list->currentArea()->GetLine(i)->pingLoad.load(), -1);
+  EXPECT_EQ(PingLoads(), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(Silent(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Servers, AReplyFromAnotherLinesAddressIsIgnored) {
+  plat::ScopedFakeClock clock(1000);
   // A reply naming line 0 that comes from line 1's address.
-  udp.onSend = [this](const PeerInfo& peer, const std::vector<uint8_t>& probe) {
+  udp.onSend = [this](const PeerInfo& peer, const Frame& probe) {
     if (std::strcmp(peer.ip, "127.0.0.2") != 0) return;
-    std::vector<uint8_t> reply = probe;
-    PutU32(reply.data() + 8 + 5, 0);
-    reply[8 + 4] = 7;
+    Frame reply = Reply(probe, 7);
+    PutU32(reply.data() + kLineAt, 0);
     udp.Queue(peer, reply);
   };
   list->PingLines();
-  EXPECT_EQ(list->currentArea()->GetLine(0)->pingLoad.load(), -1);
+  EXPECT_EQ(PingLoads(), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(Silent(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Servers, AReplyThatArrivesOneCycleLateIsIgnored) {
+  plat::ScopedFakeClock clock(1000);
+  // The first cycle's replies are held back and delivered in the second.
+  std::map<std::string, Frame> late;
+  udp.onSend = [&late](const PeerInfo& peer, const Frame& probe) { late[peer.ip] = Reply(probe, 9); };
+  list->PingLines();
+  ASSERT_EQ(late.size(), 3u);
+  udp.onSend = [this, &late](const PeerInfo& peer, const Frame&) { udp.Queue(peer, late[peer.ip]); };
+  list->PingLines();
+  EXPECT_EQ(PingLoads(), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(Silent(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Servers, AValidReplyBehindIgnoredOnesIsStillRecorded) {
+  plat::ScopedFakeClock clock(1000);
+  udp.onSend = [this](const PeerInfo& peer, const Frame& probe) {
+    ServerLine* line = LineAt(peer);
+    if (!line) return;
+    PeerInfo stranger = peer;  // an address that no line has
+    std::snprintf(stranger.ip, sizeof stranger.ip, "%s", "127.0.0.8");
+    udp.Queue(peer, Reply(probe, 9, -1));
+    udp.Queue(stranger, Reply(probe, 7));
+    udp.Queue(peer, Reply(probe, line->position + 1));
+  };
+  list->PingLines();
+  EXPECT_EQ(PingLoads(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Silent().empty());
+}
+
+TEST_F(Servers, DuplicateRepliesDoNotCountInTheNextCycle) {
+  plat::ScopedFakeClock clock(1000);
+  udp.onSend = [this](const PeerInfo& peer, const Frame& probe) {
+    for (int i = 0; i < 2; ++i) udp.Queue(peer, Reply(probe, 9));
+  };
+  list->PingLines();
+  EXPECT_EQ(PingLoads(), (std::vector<int>{9, 9, 9}));
+  Answer({0, 1, 2});
+  list->PingLines();
+  EXPECT_EQ(PingLoads(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Servers, WebLoadsComeFromTheLoadQuery) {
@@ -184,7 +306,10 @@
   uint32_t cycle = ServerList::cycle();
   list->StartWorkers();
   list->RequestPing(true);
-  for (int i = 0; i < 2000 && ServerList::cycle() == cycle; ++i) usleep(1000);
+  // Waits for the counter and the loads: either may be there first.
+  const std::vector<int> answered = {1, 2, 3};
+  for (int i = 0; i < 2000 && (ServerList::cycle() == cycle || PingLoads() != answered); ++i) usleep(1000);
+  EXPECT_EQ(PingLoads(), answered);
   EXPECT_EQ(ServerList::cycle(), cycle + 1);
 }
 
